The interoperation test for a copying end and an in-place end claims to cover both paths, but the simulated link delivers read-only bytes. The in-place end therefore never opens a datagram where it was received. Check the mixed pairing on writable receive buffers too, with either end copying, and make sure no datagram is refused and silently recovered by retransmission. The existing test's comment should state what it covers.

The comment on CopyingAndInPlaceEndsInteroperate says that an endpoint on the copying path talks to one on the in-place path, whichever end copies. The simulated network, however, hands each arriving datagram to handle_datagram, whose bytes are a span of const. An endpoint cannot decrypt into such bytes, so the end that is supposed to work in place must open them somewhere else. Only the sealing side differs between the two ends, and half of what the test promises is never exercised.

Take the first round, where server_copies is false, so the client copies and the server works in place. Today the request reaches the server as read-only bytes, and a fault in opening a copied-and-sealed datagram where it lies would leave the test green. With the new case, the same pairing exchanges 400000 bytes through BatchPair, which delivers from its writable buffer rx_. The server then has to open those datagrams in that buffer. In the second round server_copies is true: the server copies, and it opens what the client sealed in place.

I keep the simulated-link case, because it still covers the path through read-only bytes, and I only narrow its comment. Making the simulated link deliver writable bytes would change the shared fixture under every other test that uses it, which is too much for this gap. BatchPair is already stepped through the calls that the I/O layer makes, so it is the better place. Its constructor takes one copy flag for both ends, so the new case builds the pair with false and then calls set_copy_datagrams on each end, before the handshake starts. That leaves the constructor and the tests that use it alone.

The stream exchange needs a function that steps the network until a predicate holds or a limit passes. A small lambda over pair.step() and pair.now() does that. It evaluates the predicate before it looks at the limit, so a condition that becomes true in the last step still counts. The limit is measured in the pair's own virtual time, so the case does not depend on the speed of the machine.

Comparing the echoed bytes is not enough on its own. If one datagram in a run failed to open, the transport would send its contents again and the payload would still match. So the case also expects session_open_failures to be 0 on both ends. This is a fair demand as long as change_every stays unset, since the pair then probably delivers everything unchanged and in order. With one refused datagram the byte comparison would still pass, while the counter would read 1 and fail the case. The one assumption I still have to check is that a copying endpoint accepts a message of several segments, because two copying ends probably only ever send each other single datagrams.

@@ -308,7 +308,8 @@
 
 // An endpoint on the copying path and one on the in-place path talk: the
 // datagrams on the wire are the same, so handshake and streams work both
-// ways, whichever end copies.
+// ways, whichever end copies. The simulated link delivers read-only bytes,
+// so only the sealing differs here; the next test opens in place as well.
 TEST(Endpoint, CopyingAndInPlaceEndsInteroperate) {
   for (bool server_copies : {false, true}) {
     SCOPED_TRACE(server_copies ? "server copies" : "client copies");
@@ -399,6 +400,31 @@
   std::vector<Transmit> out_;
   std::vector<uint8_t> rx_ = std::vector<uint8_t>(kSlotSize);
 };
+
+// The same two paths talk where received bytes may be changed: the in-place
+// end opens what the other sealed by copying, right in the receive buffer,
+// and the copying end opens what was sealed in place. Every datagram must
+// open: the transport would hide a refused one by sending its data again.
+TEST(Endpoint, CopyingAndInPlaceEndsInteroperateInReceiveBuffers) {
+  for (bool server_copies : {false, true}) {
+    SCOPED_TRACE(server_copies ? "server copies" : "client copies");
+    BatchPair pair(false, {});
+    pair.server().set_copy_datagrams(server_copies);
+    pair.client().set_copy_datagrams(!server_copies);
+    ASSERT_NE(pair.connect(), nullptr);
+    auto drive = [&pair](auto&& pred, Duration limit) {
+      const Instant end = pair.now() + limit;
+      while (!pred()) {
+        if (pair.now() >= end) return false;
+        pair.step();
+      }
+      return true;
+    };
+    exchange_with(drive, pair.server(), pair.client(), pattern_bytes(400000, 23));
+    EXPECT_EQ(pair.server().stats().session_open_failures, 0u);
+    EXPECT_EQ(pair.client().stats().session_open_failures, 0u);
+  }
+}
 
 // Once a bulk transfer runs, the in-place path allocates nothing while it
 // carries thousands of datagrams: no packet, sealed datagram or transmit of
